The order attack test can pass without proving anything. If a row names an identity that has no user mapped to it, the row goes ahead with an empty customer login, and a refusal then counts as success. Likewise, the run starts without checking that the orders the attempts rely on (201, 202, 203, 204 and 206) were loaded, that 202 is locked, that only 204 of the others is already transferred, and that 201 has lines. Both situations should fail with a message that names the problem, before any attempt is made on such a basis. Existing attempts and their expected outcomes stay as they are.

The value of this test rests on two assumptions that the code never states as checks. Each attempt has to run as the identity it names, and it has to meet the orders it was written against. Most interesting outcomes here are refusals, and a refusal is easy to get for the wrong reason. When an assumption breaks, the result is therefore more likely to be a green row than a red one.

The identity side starts in `kullanici`. Its switch has no default, so a `Kim` value that it does not list reaches `return {}`. A default-constructed `sipt::Kullanici` has `tip` 0, which means a customer, and its codes are empty. That is harmless for `Kim::Anonim`, because `baglanti` skips the login there. Any other unlisted value would be handed on as a customer without a code, and `saldiri` passes whatever connection it gets straight to `dene`.

Suppose someone adds an enumerator for a second staff user and writes a row for it that expects `hata()`, which is SQLSTATE 42501. Under the present lines the row tries to log in as a customer with an empty code. If the owner's login helper accepts that, the database probably refuses the statement and the row passes, although no staff user ever sent it. Under the new lines `kullanici(s.kim).kod` is empty and the identity is not `Kim::Anonim`, so `saldiri` fails with the text that `kullanici()` has no user for this row's identity. `baglanti` is not called for that row.

I considered making `kullanici` return an optional, or throwing from it. Both would work, but every mapped user already has a non-empty `kod`, since the `sipt` helpers fill it from the customer code, the representative code or the staff login. The empty `kod` is thus a sufficient marker, and the return type can stay. Checking in `saldiri` also lets `QVERIFY2` report against the row's tag, while an exception thrown out of a slot is a poor way to report a mistake in a table.

The order side starts in `initTestCase`, which loads `siparis_onay.sql` and stops there. `fixtureYukle` halts on an SQL error, but a fixture that loads cleanly with an order left out or in another state raises none. I want the owner to read the orders once, right after loading, because the owner's view probably does not depend on the customer and representative restrictions under test. `sipt::sahipDeger` does exactly this kind of read.

The conditions should say no more than the attempts need. Order 202 must have `kilitli` other than 'H', and 204 must have `onaylanmis` equal to 'E'. Orders 201, 203 and 206 must not be transferred, and for them I use `is distinct from 'E'`, so that a NULL `onaylanmis` also counts as not transferred. A plain `<>` would yield NULL there and reject a valid order. For the lock the plain `<>` is right, since a NULL `kilitli` does not show that the order is locked. Order 201 also needs at least one line, because a `min(inckeyno)` lookup over no lines gives NULL instead of a line id.

As an example, take a fixture where 204 has `onaylanmis` 'H'. Today `initTestCase` finishes without a word. With the check, the count for 204 is 0, so `initTestCase` fails with `order 204 is missing or not in the state "onaylanmis = 'E'"`, and Qt Test does not run the attempts. With the correct fixture each count is 1, the line count is above 0, and `siparisSorunu` answers an empty text.

The owner read opens a connection named `test_sahip_okuma`, which is not in `m_baglanti`, so the loop in `cleanupTestCase` does not close it. I close it there explicitly before `m_tdb` is deleted, so that it does not stay open while the database is dropped. `db::baglantiKapat` accepts a name that does not exist, which covers a run that fails before the first owner read. These checks are themselves the test code, so what remains to confirm is that the existing rows still pass with the real fixtures.

@@ -151,9 +151,25 @@
     // used, because baglanti skips the login for Anonim.
     case Kim::Anonim: break;
     }
-    // Also reached for any Kim value not listed above, since the switch has no default.
+    // Also reached for any Kim value not listed above, since the switch has no default. The empty
+    // kod marks such a value as unmapped, and saldiri fails its rows before any login.
     return {};
 }
+
+// An order the attempts rely on, with the state they expect as an SQL condition on tb_siparis.
+struct BeklenenSiparis {
+    int no;
+    const char *kosul;
+};
+
+// "is distinct from" also accepts NULL as "not transferred"; a lock must be stated.
+const BeklenenSiparis kSiparisler[] = {
+    {201, "onaylanmis is distinct from 'E'"},
+    {202, "kilitli <> 'H'"},
+    {203, "onaylanmis is distinct from 'E'"},
+    {204, "onaylanmis = 'E'"},
+    {206, "onaylanmis is distinct from 'E'"},
+};
 
 } // namespace
 
@@ -192,6 +208,25 @@
         return c;
     }
 
+    // Reads the orders of kSiparisler as the owner. Answers an empty text when each one is there in
+    // its expected state and order 201 has lines, else the first problem found.
+    QString siparisSorunu()
+    {
+        for (const BeklenenSiparis &b : kSiparisler) {
+            const QString kosul = QString::fromLatin1(b.kosul);
+            const QString adet = sipt::sahipDeger(*m_tdb,
+                QStringLiteral("select count(*) from tb_siparis where siparis_no = %1 and %2").arg(b.no).arg(kosul));
+            if (adet != QLatin1String("1"))
+                return QStringLiteral("order %1 is missing or not in the state \"%2\"").arg(b.no).arg(kosul);
+        }
+        // Without lines, the attempts on a line of order 201 would send NULL as the line id.
+        const QString satirlar = sipt::sahipDeger(*m_tdb,
+            QStringLiteral("select count(*) from tb_siparisdetay where siparis_no = 201"));
+        if (satirlar == QLatin1String("0"))
+            return QStringLiteral("order 201 has no lines");
+        return QString();
+    }
+
 private slots:
     // Builds the shared test database once for the whole run and loads the fixtures in this order
     // before any connection exists. As a result, every identity sees the same orders 201 to 206
@@ -203,6 +238,9 @@
         m_tdb->fixtureYukle(QStringLiteral("sepet.sql"));
         m_tdb->fixtureYukle(QStringLiteral("erp.sql"));
         m_tdb->fixtureYukle(QStringLiteral("siparis_onay.sql"));
+        // A failure here keeps the attempts from running against orders they were not written for.
+        const QString sorun = siparisSorunu();
+        QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
     }
 
     // Closes every cached connection by name first, then deletes the test database object that
@@ -212,6 +250,8 @@
         // std::as_const keeps the range-for from detaching the implicitly shared QHash.
         for (const QString &ad : std::as_const(m_baglanti))
             db::baglantiKapat(ad);
+        // The owner's connection that sipt::sahipDeger opened for siparisSorunu.
+        db::baglantiKapat(QStringLiteral("test_sahip_okuma"));
         delete m_tdb;
     }
 
@@ -234,6 +274,10 @@
         // The reference points into the static table, which lives for the whole program, so no
         // copy is needed.
         const Saldiri &s = kSaldirilar[sira];
+        // An unmapped identity would be logged in as a customer with empty codes, and a refusal
+        // would then prove nothing about the identity the row names.
+        QVERIFY2(s.kim == Kim::Anonim || !kullanici(s.kim).kod.isEmpty(),
+                 "kullanici() has no user for this row's identity");
         const QString sorun = dene(baglanti(s.kim), s);
         // dene returns an empty string when the outcome matched the expectation. Otherwise the
         // returned text is printed as the failure reason.
